On Linux, the highest system uid comes from /etc/login.defs alone. Some distributions ship their defaults in /usr/etc/login.defs and leave local changes to *.defs files in a login.defs.d directory beside either file. On such a machine we fall back to a default or miss the local override, so a person's process can be taken for a system one, or the reverse. Please honour those places too. /usr/etc/login.defs should count only when the one in /etc cannot be opened. Drop-ins should override the main file in name order, and one in /etc should replace its namesake in /usr/etc.

Today `SystemAccounts::thisSystem()` opens exactly one path, `/etc/login.defs`, streams it into an `ostringstream` and passes the result to `fromLoginDefs`. If the open fails, the text stays empty and, as the comment there says, the default applies. That suits a distribution that installs its whole configuration in `/etc`. It does not suit one that keeps vendor defaults under `/usr/etc` and expects the administrator to put small override files in `login.defs.d`.

There are two ways to get a wrong answer. When `/etc/login.defs` is absent, the distribution's real setting is ignored and the built-in default of 999 stands in for it. When the main file exists but a drop-in changes the limit, the old limit stays in force. The result matters because the lifelines code asks `isSystem(process.uid)` and returns early for a uid that is not a system one, and the policy takes `thisSystem()` as its default accounts. A wrong line therefore puts a process in the wrong class.

Suppose `/etc/login.defs` is absent and `/usr/etc/login.defs` says `SYS_UID_MAX 599`. The present lines produce an empty text, so `systemUidMax` becomes 999 and uid 700 counts as a system account. With the vendor file read, `systemUidMax` is 599 and uid 700 is a person. Likewise, if `/etc/login.defs` says `SYS_UID_MAX 999` and `/etc/login.defs.d/site.defs` says `SYS_UID_MAX 599`, the present result is 999 and the new result is 599.

The parser already has the property I need. In `setting`, a later number replaces an earlier one, and a value that is not a number leaves the earlier one alone. If I join the files in rising order of precedence, overriding happens without any merging logic. The alternative is to parse each file into its own `SystemAccounts` and combine the results. That would be wrong, because `fromLoginDefs` always returns some value, so a drop-in that mentions neither setting would look as if it had chosen the default.

Joining also keeps the relation between the two keys sensible. `SYS_UID_MAX` takes precedence over `UID_MIN` within one text, and it will do so across the joined text too. A drop-in that sets only `UID_MIN` thus does not displace a `SYS_UID_MAX` from the main file, just as it would not if both lines stood in a single file.

The main files do not merge with each other. A complete `/etc/login.defs` is the administrator's replacement for the vendor's file, so `loginDefs` tries `/usr/etc/login.defs` only when the first cannot be opened. An `/etc/login.defs` that opens but is empty still counts as the replacement. For this reason `contents` returns an `optional`: it has to distinguish a file that cannot be opened from one that has nothing in it.

Drop-ins follow a different rule. They are collected in a `std::map` keyed by file name, first from `/usr/etc/login.defs.d` and then from `/etc/login.defs.d`. Assigning through the key lets the `/etc` file take the place of its namesake, and the map supplies the name order whatever order the directory iterator yields. An empty file in `/etc`, or a link to `/dev/null`, then switches off the vendor drop-in of the same name. The order is a plain string comparison, so `10-site.defs` sorts before `9-site.defs`, which is the usual behaviour of such directories.

One detail of joining needs care. A file may lack a final newline, and `SYS_UID_MAX 999` followed directly by `SYS_UID_MAX 599` would become one line whose value is `999SYS_UID_MAX 599`. That is not a number, so both settings would be lost. `contents` therefore always appends a newline. When the file already ends in one, the extra blank line is harmless, since `setting` skips empty lines.

Most machines will have no `login.defs.d` at all, so a missing directory has to be an ordinary case. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a filesystem error ends the loop instead of throwing out of the initialiser of the static. Names that do not end in `.defs`, such as an editor's backup copy, are skipped. The helpers sit under `__linux__`, because the other branch uses only `kMacSystemUidMax` and would leave them unused. `<filesystem>` may still need an extra library with an old toolchain, which has to be checked against the build.

The read still happens once, at the first call, and the function keeps its signature. A test can pin down the joining rule through `fromLoginDefs`: a text with `SYS_UID_MAX 999`, a blank line and then `SYS_UID_MAX 599` must give 599. The fixed system paths are harder to test without touching the machine, so I keep the helpers small. The comment in `accounts.h` mentions only `/etc/login.defs` for this function, and it should be widened separately.

@@ -1,13 +1,16 @@
-// The system-account line, read from login.defs on Linux.
+// The system-account line, read from login.defs and its drop-in files on Linux.
 #include "probe/shared/accounts.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace probe {
 
@@ -56,6 +59,51 @@
   return found;
 }
 
+#ifdef __linux__
+
+namespace fs = std::filesystem;
+
+// A file's text with a newline after it, or nothing if the file cannot be opened.
+std::optional<std::string> contents(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Texts are joined, and a last line without a newline would run into the next file's first.
+  return text.str() + '\n';
+}
+
+// Collects the *.defs files of a directory by name; one found earlier under the same name is
+// replaced. A directory that is missing or cannot be read adds nothing.
+void addDropIns(const fs::path& dir, std::map<std::string, fs::path>& found) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() == ".defs") found[path.filename().string()] = path;
+  }
+}
+
+// The login.defs text in force here: the main file, then the drop-ins in name order. The last
+// setting counts, so a drop-in overrides whatever comes before it.
+std::string loginDefs() {
+  // The administrator's main file replaces the distribution's as a whole.
+  std::optional<std::string> main = contents("/etc/login.defs");
+  if (!main) main = contents("/usr/etc/login.defs");
+  std::string text = main.value_or("");
+
+  // /etc comes second, so that its files replace their namesakes in /usr/etc.
+  std::map<std::string, fs::path> dropIns;
+  addDropIns("/usr/etc/login.defs.d", dropIns);
+  addDropIns("/etc/login.defs.d", dropIns);
+  for (const auto& entry : dropIns) {
+    if (auto more = contents(entry.second)) text += *more;
+  }
+  return text;
+}
+
+#endif  // __linux__
+
 }  // namespace
 
 bool SystemAccounts::isSystem(std::uint32_t uid) const {
@@ -74,14 +122,9 @@
 
 const SystemAccounts& SystemAccounts::thisSystem() {
 #ifdef __linux__
-  // Read once, at the first call; later changes to the file are not seen. If it cannot be opened,
+  // Read once, at the first call; later changes to the files are not seen. If none can be opened,
   // the empty text leads to the default.
-  static const SystemAccounts accounts = [] {
-    std::ifstream in("/etc/login.defs");
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    return fromLoginDefs(text.str());
-  }();
+  static const SystemAccounts accounts = fromLoginDefs(loginDefs());
 #else
   static const SystemAccounts accounts{kMacSystemUidMax};
 #endif
